The texts that report a download run, its progress and a file import write their counts as bare digits. A large import therefore reads "12345 sessões importadas", and the progress text can say "Baixando 1050 de 2300". Counts that long are hard to take in at a glance, and Portuguese groups them with a dot.

Please show the counts in these three texts in the Brazilian Portuguese form, such as "12.345", whatever the language settings of the computer are. Counts below one thousand, the singular and plural wording, and the percentage must read as they do today.

The counts reach the user through three functions, and all of them write plain digits. `DownloadRunSummary::notificationBody` and `ImportSummary::text` call `QString::number` on the list sizes, and `OverallProgress::text` passes `current` and `total` straight to `arg`. None of these calls adds a group separator, so a four- or five-digit count comes out as one unbroken run of digits inside a Portuguese sentence.

The values show the difference. With 1234 entries in `downloaded` and no device names, `notificationBody` gives "1234 sessões baixadas" today and will give "1.234 sessões baixadas". With `current` at 1050, `total` at 2300 and `fraction` at 0.456, the progress text is "Baixando 1050 de 2300 — 46%" today and becomes "Baixando 1.050 de 2.300 — 46%". An import of 2150 files changes its first part from "2150 sessões importadas" to "2.150 sessões importadas".

Qt offers a shorter route for the progress text, which is to write `%L1` and `%L2` in the pattern. That form uses the default locale of the program, which normally follows the computer. On an English system it would put "1,050" into a Portuguese sentence, and a Portuguese reader takes that comma for a decimal mark. The words are fixed in the source, so the number format should be fixed with them. I therefore name the locale explicitly as `QLocale::Portuguese` with `QLocale::Brazil`. Brazil is the right territory because "baixada" and "arquivo" are Brazilian usage.

I prefer `QLocale` to a hand-written loop that inserts dots. It is part of QtCore, which this code already uses, so the only cost is one more include. A single small helper, `countText`, holds the locale, and all three functions go through it. That way the notification, the progress and the import report cannot drift apart. The locale object is a function-local static because the progress text is probably rebuilt often during a run, and constructing the locale each time serves no purpose.

The notification and two parts of the import text also share a shape: a count, a space, and words that depend on whether the count is 1. Each of them spells out that choice with its own conditional, and the import text has two of them nested inside a longer expression. Since I have to touch each count anyway, I put the choice into a second helper, `counted`, which takes the singular and the plural words. The " com erro" part has one wording for any count, so it uses `countText` directly rather than passing the same words twice.

Small counts must not change. `QLocale` inserts a separator only from 1000 upwards in this locale, so 999 stays "999" and 1000 becomes "1.000". The notification writes the singular today as the fixed text "1 sessão baixada", while the new code builds it from the number 1, a space and "sessão baixada", which gives the same string. A progress with `total` at 0 still prints "0". I leave the percentage as a plain integer argument, because it is no count and normally has at most three digits.

The callers need no change, since the signatures and return types stay as they are. The hop cycle takes the notification body as an optional text, and the downloads screen copies the progress text into its state. A database screen takes the import text as a whole string. None of these uses suggests that a number is parsed back out of the text, though it is worth checking that no other code does so. The early returns for an empty `downloaded` and for `refused` also stay in place, so the cases without counts behave as before.

A test should pin both sides of the boundary, with 999 and 1000 sessions in one of the texts, and the singular with exactly one session. It should also check the progress text with both counts above one thousand, and an import whose imported, duplicate and failed counts are all that large. One of these checks should run with the default locale set to English through `QLocale::setDefault`, because independence from the computer's settings is the property that a later switch to `%L1` would silently break.

@@ -2,6 +2,7 @@
 #include "downloads/DownloadRecords.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <cmath>
 
 #include "dash/AiMSSID.h"
@@ -55,13 +56,28 @@
            unreachable.isEmpty() && deviceNames.isEmpty();
 }
 
+namespace {
+
+// A count as the Portuguese texts write it, with "." between groups of three digits: "12",
+// "1.234". The locale is named here, so the language settings of the computer change nothing.
+QString countText(qint64 count) {
+    static const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
+    return portuguese.toString(count);
+}
+
+// The count, a space and the words that go with it: `one` for exactly 1, `many` for any other.
+QString counted(qint64 count, const QString& one, const QString& many) {
+    return countText(count) + u' ' + (count == 1 ? one : many);
+}
+
+}  // namespace
+
 std::optional<QString> DownloadRunSummary::notificationBody() const {
     // A run that only failed, skipped or missed loggers has no text here, although `isEmpty` is
     // false for it.
     if (downloaded.isEmpty()) return std::nullopt;
-    QString body = downloaded.size() == 1
-                       ? QStringLiteral("1 sessão baixada")
-                       : QString::number(downloaded.size()) + QStringLiteral(" sessões baixadas");
+    QString body = counted(downloaded.size(), QStringLiteral("sessão baixada"),
+                           QStringLiteral("sessões baixadas"));
     if (!deviceNames.isEmpty()) body += QStringLiteral(" de ") + deviceNames.join(u", ");
     return body;
 }
@@ -131,7 +147,11 @@
 int OverallProgress::percent() const { return static_cast<int>(std::round(fraction * 100)); }
 
 QString OverallProgress::text() const {
-    return QStringLiteral("Baixando %1 de %2 — %3%").arg(current).arg(total).arg(percent());
+    // Only the two counts are grouped; the percentage is written as a plain number.
+    return QStringLiteral("Baixando %1 de %2 — %3%")
+        .arg(countText(current))
+        .arg(countText(total))
+        .arg(percent());
 }
 
 QString caseName(LocalNetworkState state) {
@@ -178,14 +198,13 @@
     if (refused) return *refused;
     QStringList parts;
     if (!imported.isEmpty())
-        parts << QString::number(imported.size()) + (imported.size() == 1
-                                                         ? QStringLiteral(" sessão importada")
-                                                         : QStringLiteral(" sessões importadas"));
+        parts << counted(imported.size(), QStringLiteral("sessão importada"),
+                         QStringLiteral("sessões importadas"));
     if (!duplicates.isEmpty())
-        parts << QString::number(duplicates.size()) +
-                     (duplicates.size() == 1 ? QStringLiteral(" já estava na Database")
-                                             : QStringLiteral(" já estavam na Database"));
-    if (!failed.isEmpty()) parts << QString::number(failed.size()) + QStringLiteral(" com erro");
+        parts << counted(duplicates.size(), QStringLiteral("já estava na Database"),
+                         QStringLiteral("já estavam na Database"));
+    // These words are the same for one file and for several.
+    if (!failed.isEmpty()) parts << countText(failed.size()) + QStringLiteral(" com erro");
     // `skipped` adds no part, so an import that met only files of other kinds also ends with this
     // text.
     if (parts.isEmpty()) return QStringLiteral("Nenhum arquivo .xrk ou .xrz encontrado.");
